SerialChannelGroup::load can receive values that its fields cannot show. A response time above 100, an address outside 1 to 247 or a receive timeout of 0 is silently clamped, and collect then stores the clamped number although the user changed nothing. An unknown list code at least survives, but it appears only as a blank list. Loading and collecting should keep such numbers as stored until their field changes. The group should also show a note under the form that names each loaded value its field cannot show, so that the user knows what the record really holds.

load and collect are meant to be inverses: what comes out of a record goes back into it unless the user changes something. For the lists this already holds. A stop bits code without an entry makes setCurrentData return false, load selects index -1, and collect skips the assignment because currentItemData is invalid. The numeric fields have no such rule, and that is where stored data gets lost.

The cause is QSpinBox::setValue, which clamps to the box's range without reporting it. load passes c.responseTime, c.address and c.receiveTimeout straight to it, and collect writes value() back unconditionally. The ranges are 0 to 100, 1 to 247 and 1 to 65535, while the record holds two quint8 values and one quint16. So a response time of 101 to 255, an address of 0 or 248 to 255 and a receive timeout of 0 can all be stored but not shown.

Take a record with responseTime 150 and address 0. Under the present lines the boxes show 100 and 1, and collect stores 100 and 1. Opening and storing a page is enough to alter the record. After the change the boxes still show 100 and 1, because their ranges stay as they are, but collect writes 150 and 0 back.

The second half of the problem is visibility. A clamped spin box looks exactly like one that shows a genuine 100, and a list at index -1 is blank without saying which code caused it. If collect merely preserved the odd numbers, the page would show one value and store another without a word. That would be harder to understand than the present clamping, so preserving and telling the user belong together.

I considered widening the spin box ranges so that every stored number can be displayed. That would let the user enter an address of 0 or 250, which the present range deliberately rules out. The limits describe what may be chosen, and a record that breaks them is no reason to loosen them.

I also considered a stateless rule in collect: if the old number in the record clamps to what the box shows, leave it alone. It is compact, but it depends on the caller passing the same record that was loaded, and it cannot tell a user who deliberately returns to 100 from one who never touched the field. The note needs to know the stored value anyway, so I prefer to remember it at load time.

The memory can live on the field itself as a dynamic property, set to the stored integer when the field cannot show it and unset otherwise. This keeps the class interface as it is, and the value travels with the widget it describes. Three small helpers cover the kinds of field: showIndex for lists stored by position, showCode for lists stored by item code, and showNumber for spin boxes. The last one detects clamping by comparing value() with the stored number after setValue, so it does not repeat any range.

The note is a QLabel in a row of its own after the receive timeout, hidden while there is nothing to report. It takes each field's name from its form label, so the wording matches the row the user is looking at and follows its translation. With baud code 200 and address 0 it lists "Baud Rate: 200, Address: 0", assuming the baud list has fewer than 201 entries, and adds that a value is kept until its field is changed. I choose a row over tool tips because a clamped number gives the user no reason to hover over it.

The remembered value has to go away once the user chooses something else. I connect currentIndexChanged of the five lists and valueChanged of the three loaded spin boxes to a function that clears the property and refreshes the note. Both signals may be overloaded depending on the Qt version, so QOverload<int>::of selects the int form. These connections come after the form and the note exist, because the refresh looks both of them up in the group.

Order matters inside load. Setting a field can emit its change signal, which clears the property, so each helper records the stored value only after it has set the widget. Loading a second record works for the same reason: a helper that finds the value representable unsets the property even when the widget does not change and emits nothing. One refresh at the end of load then brings the note up to date in every case.

One limit follows from using valueChanged. If the box shows 100 for a stored 150 and the user wants exactly 100, pressing Enter on the shown 100 emits nothing, so they have to move to another number and back. I accept that, because editingFinished also fires when focus merely leaves the box, and tabbing through the page would then discard the stored number again. The note says that the field must be changed, which agrees with this behaviour.

For the lists, collect needs no change, since an empty selection already leaves the byte alone. For the numbers it asks storedNumber, which returns the remembered value if there is one and value() otherwise. The casts to quint8 and quint16 remain safe: a displayed number fits because of the range, and a remembered one came from a record field of the same width. Enabling is unaffected too, because applyProtocol still receives the protocol list's index, including -1 for an unknown code.

Both card pages that use this group ask answersToAddress, probably in order to compare station addresses. That check probably reads the address field, which still gives the clamped number, so a stored 0 would be compared as 1 just as it is today. It still has to be confirmed whether such a page should treat a kept address differently, but that is a decision for the page.

A test should load responseTime 150, address 0 and receiveTimeout 0, collect into the same record and expect all three unchanged, then repeat it with a default SerialChannel as the target. It should set the address to 5 after loading and expect 5 to be stored and the note to drop that entry. It should also check with isHidden that the note is hidden after an ordinary record and not hidden after an unknown baud code, and that loading an ordinary record afterwards hides it again. Finally, address 247 and response time 100 should count as ordinary values, which pins the upper bounds.

@@ -3,7 +3,8 @@
  * fields out in a form. applyProtocol enables fields from the check state and the protocol index,
  * and it runs again each time the group is toggled. load and collect map a SerialChannel record to
  * the fields and back: protocol, baud and parity are stored as list indices, data length and stop
- * bits as item codes.
+ * bits as item codes. A stored value that its field cannot show is named in a note under the form
+ * and kept until the field changes.
  */
 #include "serialchannelgroup.h"
 
@@ -13,6 +14,8 @@
 #include <corekit/widgets/mspinboxex.h>
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 // One fixed width of 158px for every combo box, spin box and line edit on the pages that use it.
 const char* const SerialChannelGroup::StyleSheet =
@@ -20,6 +23,16 @@
     "QLineEdit{max-width:158px;min-width:158px;}";
 
 namespace {
+
+// Dynamic property of a field: the loaded value that the field cannot show. It is unset while the
+// field shows what is stored.
+const char* const UnshownValue = "unshownValue";
+
+// Object name of the label that lists the unshown values of a channel.
+QString noteName(int channel)
+{
+    return QStringLiteral("lbUnshownCH%1").arg(channel);
+}
 
 // Item text is translated through CardLists::tr; the item data is the choice's code, which load
 // looks up with setCurrentData.
@@ -39,6 +52,72 @@
     box->setRange(low, high);
     box->setToolTip(hint);
     return box;
+}
+
+// Remembers the stored value if the field does not show it, and forgets any earlier one otherwise.
+void keepUnshown(QWidget* field, bool shown, int stored)
+{
+    field->setProperty(UnshownValue, shown ? QVariant() : QVariant(stored));
+}
+
+// The show functions set the widget first: its change signal clears the remembered value.
+
+// For lists stored by position; a position past the list end selects nothing.
+void showIndex(MComboBoxEx* box, int stored)
+{
+    const bool known = stored < box->count();
+    box->setCurrentIndex(known ? stored : -1);
+    keepUnshown(box, known, stored);
+}
+
+// For lists stored by item code; a code without an entry selects nothing.
+void showCode(MComboBoxEx* box, int stored)
+{
+    const bool known = box->setCurrentData(stored);
+    if (!known)
+        box->setCurrentIndex(-1);
+    keepUnshown(box, known, stored);
+}
+
+// The spin box clamps a number outside its range, so it may show another one than is stored.
+void showNumber(MSpinBoxEx* box, int stored)
+{
+    box->setValue(stored);
+    keepUnshown(box, box->value() == stored, stored);
+}
+
+// The number to store for a spin box: the loaded one if it could not be shown, else the shown one.
+int storedNumber(const MSpinBoxEx* box)
+{
+    const QVariant unshown = box->property(UnshownValue);
+    return unshown.isValid() ? unshown.toInt() : box->value();
+}
+
+// Lists the unshown values after their row labels; the note is hidden when there are none.
+void updateNote(const SerialChannelGroup* group)
+{
+    const auto* form = qobject_cast<QFormLayout*>(group->layout());
+    const auto fields = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList entries;
+    for (QWidget* field : fields) {
+        const QVariant unshown = field->property(UnshownValue);
+        if (!unshown.isValid())
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+            entries << label->text() + QLatin1Char(' ') + unshown.toString();
+    }
+    auto* note = group->findChild<QLabel*>(noteName(group->channel()));
+    note->setText(SerialChannelGroup::tr("Stored but not available here: %1\n"
+                                         "A value is kept until its field is changed.")
+                      .arg(entries.join(QStringLiteral(", "))));
+    note->setVisible(!entries.isEmpty());
+}
+
+// A changed field stores what it shows from then on.
+void forgetUnshown(const SerialChannelGroup* group, QWidget* field)
+{
+    field->setProperty(UnshownValue, QVariant());
+    updateNote(group);
 }
 
 } // namespace
@@ -96,6 +175,13 @@
     form->addRow(tr("Response Time:"), m_responseTime);
     form->addRow(tr("Address:"), m_address);
     form->addRow(tr("Receive Timeout:"), m_receiveTimeout);
+    // The note takes a row of its own and stays hidden until load finds a value to report.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName(channel));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
 
     // The Protocol enum values are list positions, so None selects the first entry; the group
     // starts unchecked, so applyProtocol turns every field off.
@@ -104,6 +190,13 @@
     // Each toggle reapplies the current protocol, so checking the group turns on the fields that
     // protocol uses.
     connect(this, &QGroupBox::toggled, this, [this] { applyProtocol(protocol()); });
+    // The port number is not loaded from the record, so its box has nothing to forget.
+    for (MComboBoxEx* box : {m_protocol, m_baud, m_dataLength, m_parity, m_stopBits})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, box] { forgetUnshown(this, box); });
+    for (MSpinBoxEx* box : {m_responseTime, m_address, m_receiveTimeout})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, box] { forgetUnshown(this, box); });
 }
 
 void SerialChannelGroup::setPortNumber(int port)
@@ -143,18 +236,17 @@
     setChecked(c.enabled != 0);
     // A code past the list end selects nothing (-1); applyProtocol then sees -1, which is not
     // None, so baud, parity and stop bits turn on and the protocol-specific fields stay off.
-    m_protocol->setCurrentIndex(c.protocol < m_protocol->count() ? c.protocol : -1);
+    showIndex(m_protocol, c.protocol);
     applyProtocol(m_protocol->currentIndex());
-    m_baud->setCurrentIndex(c.baud < m_baud->count() ? c.baud : -1);
+    showIndex(m_baud, c.baud);
     // Data length and stop bits are found by their stored code, not by their list position.
-    if (!m_dataLength->setCurrentData(c.dataLength))
-        m_dataLength->setCurrentIndex(-1);
-    m_parity->setCurrentIndex(c.parity < m_parity->count() ? c.parity : -1);
-    if (!m_stopBits->setCurrentData(c.stopBits))
-        m_stopBits->setCurrentIndex(-1);
-    m_responseTime->setValue(c.responseTime);
-    m_address->setValue(c.address);
-    m_receiveTimeout->setValue(c.receiveTimeout);
+    showCode(m_dataLength, c.dataLength);
+    showIndex(m_parity, c.parity);
+    showCode(m_stopBits, c.stopBits);
+    showNumber(m_responseTime, c.responseTime);
+    showNumber(m_address, c.address);
+    showNumber(m_receiveTimeout, c.receiveTimeout);
+    updateNote(this);
 }
 
 void SerialChannelGroup::collect(SerialChannel& c) const
@@ -173,9 +265,10 @@
         c.parity = quint8(m_parity->currentIndex());
     if (m_stopBits->currentItemData().isValid())
         c.stopBits = quint8(m_stopBits->currentItemData().toInt());
-    // Response time (0-100) and address (1-247) fit a byte, and receive timeout (1-65535) fits 16
-    // bits.
-    c.responseTime = quint8(m_responseTime->value());
-    c.address = quint8(m_address->value());
-    c.receiveTimeout = quint16(m_receiveTimeout->value());
-}
+    // A number that its spin box had to clamp is written back as it was loaded, so it fits the
+    // field it came from. Of the shown numbers, response time (0-100) and address (1-247) fit a
+    // byte, and receive timeout (1-65535) fits 16 bits.
+    c.responseTime = quint8(storedNumber(m_responseTime));
+    c.address = quint8(storedNumber(m_address));
+    c.receiveTimeout = quint16(storedNumber(m_receiveTimeout));
+}
